The terminal tests render verdicts, error reports and "Unable to find" messages at 80 columns only, and the one 40-column test, for the usage panel, does not check the exit status. A layout fault that shows up only on a narrow terminal would therefore pass unnoticed in those messages. Please cover 40 columns as well: the existing verdicts and error reports, the usage panel's exit status, and file names on both sides of the point where they stop fitting beside "Unable to find", including accented, wide, C1 and non-UTF-8 names. What is checked at 80 columns must stay.

The helper `renderArgument` takes an argument and always renders on 25 rows of 80 columns. The error reports and the file name cases both go through it, so they cannot ask for another width. The verdict loop calls `render` directly, again with 80. Only the usage panel has a 40-column test, and that test compares the screen without looking at `screen.run.status`.

This matters because the width decides the layout. The comment in the narrow usage panel test states the rule: an item that does not fit in the rest of a line starts a fresh one, and an item wider than the line wraps. At 80 columns, most short messages never reach the point where that rule acts. A program that handled the rule well for the panel but badly for a file name would pass the short-name cases.

The cases divide into two kinds. Some messages fit in 40 cells, so their screen should be the same at both widths, and the existing expectations can simply be used twice. The "Unable to find" message is different, because the name can push it over the edge. It needs expectations of its own at 40 columns.

For the first kind, the error report is easy to check. Its second row, such as "Error Info: Error #  64 At Line:  0", has 35 characters, and the expected colours cover 36 cells because of a coloured trailing space. That is below 40, so neither row has a reason to break. Under the present lines a name with an escape sequence is rendered once, at 80 columns. Under the new lines it is rendered at 80 and at 40, with status 255, two leading bells and the same two rows expected both times.

The verdicts follow the same reasoning, with a longest row of 37 cells. I put that figure in a comment beside the loop, because it is the condition that makes the shared expectation valid. Anyone who adds a longer verdict will then know why the 40-column run fails, and that the new case needs separate rows for that width.

I keep the two widths in one array, `kMessageWidths`, which both loops use. The alternative is a second narrow test for each table, but that would copy the expected rows and let the copies drift apart. Another option is a `columns` field in each table, which would double the entries without saying anything new. A loop over the widths states the actual claim, namely that the width makes no difference here.

A failure inside such a loop has to say which width it belongs to. `expectScreen` receives only the case name, which is the same for both runs. I therefore add a `SCOPED_TRACE` with the number of columns in each loop, rather than building a combined name, since `expectScreen` takes a `const char*` and a temporary string would make the calls clumsier.

`renderArgument` gets a plain `columns` parameter without a default value. With a default of 80, a new test could again pick the wide terminal without its author thinking about it. The cost is small, because the helper sits in the anonymous namespace and the calls to adapt are in this same file. The existing name cases pass 80 explicitly, so their screens and checks stay what they are.

For the file names, the arithmetic at 40 columns is simple. "Unable to find " takes 15 cells, which leaves 25. A name of 24 cells ends at cell 39 and stays on the line, while a name of 26 cells would need 41 and has to start a fresh line. I avoid a name of exactly 25 cells, because filling a line to its last cell is a separate question, and I do not want to assert an answer that I have only guessed.

The number 24 is also convenient because it is even, so the same two widths can be built from characters of one cell and from units of two cells. Twelve wide characters take 24 cells but 36 bytes. A program that counted bytes would see 15 plus 36, which is 51, and break too early. Thirteen of them take 26 cells, and a program that counted characters would see 15 plus 13, which is 28, and leave the name on the first line, where it runs over the edge.

The other kinds of name test the same count from different sides. An accented letter is one cell from two bytes, so 24 of them are 48 bytes and must still fit. A C1 control in UTF-8 is one code point but is shown as two characters, so what counts is the text shown and not the text typed. Bytes that are not UTF-8 are shown as one character each, and those characters take several bytes in the output. Each kind gets a name that fits and a name that does not.

Three further cases cover names that need more than one line of their own. Fifty letters "w" give "Unable to find" on the first row, 40 capitals on the second and 10 on the third. Twenty-five wide characters divide into 20 and 5. Then 39 letters and one wide character repeat at 40 columns what the 80-column table already expects with 79 letters: the wide character does not split across the edge but moves whole to the next row.

The table needs strings that repeat a multi-byte character, which the present `repeat` cannot produce because it takes a single `char`. I add an overload that takes a `std::string`. A call such as `repeat('E', 36)` still selects the `char` version, since a `char` does not convert implicitly to `std::string`. Each new name case also checks status 99 and `onlyTerminalSafe`, as the 80-column cases do.

None of this asks the program for new behaviour. The break and wrap rule is already stated for the panel, and the name messages probably go through the same writer, so the same rule should hold for them. I still have to run the suite to confirm that. The usage panel's status at 40 columns should be 0, because the width has no reason to turn a usage display into a failure.

@@ -38,12 +38,17 @@
   return result;
 }
 
-// Renders a run on argument, from the top directory, at 80 x 25.
-Screen renderArgument(const std::string& argument) {
+// The widths at which the verdicts and the error reports are rendered: their
+// rows fit in the narrower one, so both give the same screen.
+constexpr int kMessageWidths[] = {80, 40};
+
+// Renders a run on argument, from the top directory, on 25 rows of columns
+// cells each.
+Screen renderArgument(const std::string& argument, int columns) {
   RunOptions options;
   options.arguments = {argument};
   options.directory = "/";
-  return render(options, 25, 80);
+  return render(options, 25, columns);
 }
 
 void expectScreen(const Screen& screen, const std::vector<Row>& expected, const char* name) {
@@ -61,6 +66,13 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The same for a piece of several bytes, such as a character in UTF-8.
+std::string repeat(const std::string& piece, std::size_t n) {
+  std::string result;
+  for (std::size_t i = 0; i < n; ++i) result += piece;
+  return result;
+}
 
 const std::string kBannerText =
     "VoRkA Version .96\u00DF" "eta .. Archive format checker .. Release Date: 05\u00B0" "02\u00B0" "1993";
@@ -83,6 +95,7 @@
   // 40 columns: an item that does not fit in the rest of a line starts a
   // fresh one, and an item wider than the line wraps.
   const Screen screen = render({}, 25, 40);
+  EXPECT_EQ(screen.run.status, 0);
   expectScreen(screen,
                {
                    {"\u2502", "1"},
@@ -122,9 +135,13 @@
     RunOptions options;
     options.arguments = {c.file};
     options.directory = directory.path();
-    const Screen screen = render(options, 25, 80);
-    EXPECT_EQ(screen.run.status, c.status) << c.name;
-    expectScreen(screen, c.rows, c.name);
+    // The longest row takes 37 cells, so no width here breaks a line.
+    for (const int columns : kMessageWidths) {
+      SCOPED_TRACE(std::to_string(columns) + " columns");
+      const Screen screen = render(options, 25, columns);
+      EXPECT_EQ(screen.run.status, c.status) << c.name;
+      expectScreen(screen, c.rows, c.name);
+    }
   }
 }
 
@@ -141,10 +158,13 @@
        "Error Info: Error #  64 At Line:  0"},
   };
   for (const auto& row : rows) {
-    const Screen screen = renderArgument(row.argument);
-    EXPECT_EQ(screen.run.status, 255) << row.name;
-    EXPECT_EQ(screen.run.output.substr(0, 2), "\a\a") << row.name;
-    expectScreen(screen, {{"Error!", "CCCCCC"}, {row.numberLine, repeat('E', 36)}}, row.name);
+    for (const int columns : kMessageWidths) {
+      SCOPED_TRACE(std::to_string(columns) + " columns");
+      const Screen screen = renderArgument(row.argument, columns);
+      EXPECT_EQ(screen.run.status, 255) << row.name;
+      EXPECT_EQ(screen.run.output.substr(0, 2), "\a\a") << row.name;
+      expectScreen(screen, {{"Error!", "CCCCCC"}, {row.numberLine, repeat('E', 36)}}, row.name);
+    }
   }
 }
 
@@ -171,7 +191,7 @@
        {{"Unable to find", e15}, {repeat('W', 79), repeat('E', 79)}, {"\u4E2D", "EE"}}},
   };
   for (const auto& c : cases) {
-    const Screen screen = renderArgument(c.typed);
+    const Screen screen = renderArgument(c.typed, 80);
     EXPECT_EQ(screen.run.status, 99) << c.name;
     EXPECT_TRUE(testing::onlyTerminalSafe(screen.run.output)) << c.name;
     expectScreen(screen, c.rows, c.name);
@@ -201,6 +221,52 @@
                "wide name");
 }
 
+TEST(Terminal, NamesOnANarrowTerminal) {
+  // 40 columns: after the 15 cells of "Unable to find " a name of 24 cells
+  // stays on the line and one of 26 cells starts a fresh one. What counts is
+  // the cells of the characters shown, not the bytes or characters typed.
+  const std::string lead = "Unable to find ";
+  const Row leadAlone = {"Unable to find", repeat('E', 15)};
+  const std::string e26 = repeat('E', 26);
+  const std::string e39 = repeat('E', 39);
+  const std::string accented = "\xC3\xA9";
+  const std::string wide = "\xE4\xB8\xAD";
+  const std::string control = "\xC2\x9B";
+  const std::string notUtf8 = "\x80\xFE";
+  const struct {
+    const char* name;
+    std::string typed;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"ASCII, fits", repeat('w', 24), {{lead + repeat('W', 24), e39}}},
+      {"ASCII, does not fit", repeat('w', 26), {leadAlone, {repeat('W', 26), e26}}},
+      {"accented, fits", repeat(accented, 24), {{lead + repeat("\u00E9", 24), e39}}},
+      {"accented, does not fit", repeat(accented, 26), {leadAlone, {repeat("\u00E9", 26), e26}}},
+      {"wide, fits", repeat(wide, 12), {{lead + repeat("\u4E2D", 12), e39}}},
+      {"wide, does not fit", repeat(wide, 13), {leadAlone, {repeat("\u4E2D", 13), e26}}},
+      // One C1 control shows as two characters.
+      {"C1 controls, fit", repeat(control, 12), {{lead + repeat("\u252C\u00A2", 12), e39}}},
+      {"C1 controls, do not fit", repeat(control, 13),
+       {leadAlone, {repeat("\u252C\u00A2", 13), e26}}},
+      {"not UTF-8, fits", repeat(notUtf8, 12), {{lead + repeat("\u00C7\u25A0", 12), e39}}},
+      {"not UTF-8, does not fit", repeat(notUtf8, 13),
+       {leadAlone, {repeat("\u00C7\u25A0", 13), e26}}},
+      // Wider than a whole line: the name wraps.
+      {"ASCII, wraps", repeat('w', 50),
+       {leadAlone, {repeat('W', 40), repeat('E', 40)}, {repeat('W', 10), repeat('E', 10)}}},
+      {"wide, wraps", repeat(wide, 25),
+       {leadAlone, {repeat("\u4E2D", 20), repeat('E', 40)}, {repeat("\u4E2D", 5), repeat('E', 10)}}},
+      {"a wide character at the edge of the line", repeat('w', 39) + wide,
+       {leadAlone, {repeat('W', 39), e39}, {"\u4E2D", "EE"}}},
+  };
+  for (const auto& c : cases) {
+    const Screen screen = renderArgument(c.typed, 40);
+    EXPECT_EQ(screen.run.status, 99) << c.name;
+    EXPECT_TRUE(testing::onlyTerminalSafe(screen.run.output)) << c.name;
+    expectScreen(screen, c.rows, c.name);
+  }
+}
+
 TEST(Terminal, DumbTerminalAndNoColorGetPlainText) {
   // TERM=dumb, and NO_COLOR set and not empty: no escape sequence at all.
   // NO_COLOR set empty changes nothing.
